The YAD entry point tests can send a command code but no argument with it, so setting the map range is untested through the loaded plug-in, although its value travels as the bits of a float. Please cover it: refused before the captain's panel is drawn, then, with both panels drawn, each side's range follows its own identifier and leaves the other side's alone.

The fixture's Command helper fills only the command field of DataYADCommand, so argument keeps its default of 0. That is enough for a toggle such as kYADFpv or a plain selection such as kYADSetModePln. It is not enough for kYADSetRange, which data_yad_command.h documents as taking the range in NM as the bits of a 32-bit float. A mistake in that conversion, for instance reading the argument as an integer, would go unnoticed by any test that goes through this helper.

With the present helper, Command(17, kYADSetRange) sends command 21 with argument 0, which is the bit pattern of 0.0f and no useful range. With the new helper, SetRange(17, 40.0f) sends command 21 with argument 0x42200000, and the captain's range should become 40. SetRange(18, 80.0f) sends 0x42A00000 for the first officer in the same way. Had the test passed the integer 40 as the argument, the plug-in would receive a tiny denormal float, so the conversion deserves one place of its own.

I give Command a third parameter that defaults to 0 instead of writing a second payload builder. Calls with two arguments still send exactly what they send today. SetRange sits on top of it and copies the float into an int32_t with std::memcpy, which is well defined where a reinterpret_cast between the two types would break the aliasing rules. A static_assert states that the sizes match. Letting Command take a float directly would be shorter at the call, but it would hide that the payload field is an integer, and the field belongs to the command record and not to the range alone.

The new test first sends a range to 17 before anything is drawn and expects a refusal. It then draws both panels and expects 20 on each side, the start value in DataYAD, which also shows that the refused 40 was not kept for later. After 40 goes to 17, the captain must read 40 and the first officer still 20. After 80 goes to 18, the first officer must read 80 and the captain still 40. Using different values for the two sides matters, because equal ones could not reveal a write to 18 that also changes the captain's range.

I choose 40 and 80 because they are ordinary map ranges that the panel probably offers as steps of its own. I leave out odd, negative or very large values: the headers do not say whether the panel rounds, limits or ignores them, and a test should not settle that by guessing. The comparisons use EXPECT_FLOAT_EQ, since the range is a float and the test is about the value arriving, not about its last bit. Both record pointers are checked with ASSERT_NE first, so a missing record ends the test before it is dereferenced.

@@ -55,10 +55,18 @@
         onDraw(&info);
     }
     // Returns whether the plug-in took the command for that identifier.
-    bool Command(int32_t id, int32_t command) {
+    bool Command(int32_t id, int32_t command, int32_t argument = 0) {
         DataYADCommand payload;
         payload.command = command;
+        payload.argument = argument;
         return setData(id, &payload);
+    }
+    // Sends kYADSetRange, whose argument carries the range in NM as the bits of a 32-bit float.
+    bool SetRange(int32_t id, float range) {
+        static_assert(sizeof(float) == sizeof(int32_t), "the argument holds the float's bits");
+        int32_t bits = 0;
+        std::memcpy(&bits, &range, sizeof(bits));
+        return Command(id, kYADSetRange, bits);
     }
     DataYAD* Block(int32_t id) {
         void* out = nullptr;
@@ -110,6 +118,28 @@
     EXPECT_EQ(Block(39), captain) << "the same record every time";
 }
 
+TEST_F(LoadedYad, SetRangeReachesItsOwnSideOnly) {
+    EXPECT_FALSE(SetRange(17, 40.0f)) << "the captain's panel is not drawn yet";
+
+    Draw(kDisplayCYAD);
+    Draw(kDisplayFOYAD);
+    DataYAD* captain = Block(39);
+    DataYAD* firstOfficer = Block(40);
+    ASSERT_NE(captain, nullptr);
+    ASSERT_NE(firstOfficer, nullptr);
+    // Both start at 20 NM: the range refused above was not kept for later.
+    EXPECT_FLOAT_EQ(captain->range, 20.0f);
+    EXPECT_FLOAT_EQ(firstOfficer->range, 20.0f);
+
+    EXPECT_TRUE(SetRange(17, 40.0f));
+    EXPECT_FLOAT_EQ(captain->range, 40.0f);
+    EXPECT_FLOAT_EQ(firstOfficer->range, 20.0f);
+
+    EXPECT_TRUE(SetRange(18, 80.0f));
+    EXPECT_FLOAT_EQ(firstOfficer->range, 80.0f);
+    EXPECT_FLOAT_EQ(captain->range, 40.0f);
+}
+
 TEST_F(LoadedYad, OtherIdentifiersAndDisplaysAreNotYads) {
     // None of these display types makes a record, and these identifiers are refused by both
     // GetData and SetData, even with a payload.
